Sorting a theme's pockets or its palette takes time that grows with the square of the number of entries. For the fixed 256 palette entries, an unfavourable starting order costs tens of thousands of comparisons per call, and the lightness, hue and pixel-count orders look up both items' keys again in every comparison. Matching and variant code relies on these orders, so the cost is paid repeatedly. Make the pocket and palette sorts scale well whatever the starting order. Results must stay exactly as they are: the same order, the same treatment of equal keys, the same return codes and the same sortMode values.

All the orders here go through StableOrder, a plain insertion sort. It takes each element in turn and shifts its left neighbours one step at a time while the after predicate holds. On input that is already in order this costs one comparison per element. On input in reverse order, the element at position i passes all i elements before it, so the total is n(n-1)/2 comparisons.

The palette sorts feel this most, because SortPalette always orders kPal entries, which is 256. Take a palette whose item i has lightness 255 - i and call SortPalOnLight. The present code makes 255 * 256 / 2 = 32640 comparisons, and the lambda evaluates key twice in each, which gives 65280 key reads for 256 distinct values. SortPalOnCenterDist avoids the repeated key work by filling a dist array first, but its comparison count is just as quadratic.

These calls are not rare. The matching code sorts a theme by lightness or by percentage whenever sortMode says it is in another order, and the variants code starts from SortPalOnPixelNumDesc. There is also a benchmark that calls SortPalOnHue. The sorts are therefore worth making cheap, provided nobody can tell the difference from the results.

The constraint that matters is stability. The comment on StableOrder states that equal keys keep their relative order and that the result is the unique stable order by the key. That uniqueness is what makes a rewrite safe: any correct stable sort on the same key must give the same sequence. I only need to choose algorithms that are truly stable, or make the keys distinct in a way that reproduces stability.

For the pockets I use std::stable_sort directly on the pointer range from begin() to end(). It needs a comparator that says "a goes before b", whereas the present predicate says "the left neighbour a must come after b". The direction of the test therefore flips: SortPocketsDesc compares key(a) > key(b), and SortMainOnClrDiff compares the two distances to centre with less-than. Both must be strict, because a comparator that returns true for equal keys is not a valid ordering.

I considered collecting the pocket keys into a std::vector first, so that each key is read only once. That would add an allocation that can throw in functions that today do nothing but rearrange pointers. The pocket keys are field reads or one small distance computation, so it is not worth it. std::stable_sort may ask for a temporary buffer, but when memory is short it falls back to a slower merge instead of failing.

For the palette there is a neater option than a second stable_sort. The number of entries is fixed and the starting order is simply 0 to 255, so stability means that equal keys are ordered by ascending index. I can put key and index into one integer, key * 256 + i, and sort those words with std::sort. No two words are equal, so it does not matter that std::sort is unstable, and the index comes back from the low 8 bits. Each key is then computed exactly once per call, and the only storage is a fixed local array.

The word has to be 64 bits wide. The pixelNum key is an int that starts at -1 on a default item and can be large, so multiplying it by 256 in 32 bits could overflow. Descending order negates the key before it is scaled, and negating the smallest int is also safe in int64_t. Negating the whole word would be wrong, because it would reverse the indices among equal keys as well.

A small example shows the tie handling. Let items 0, 1 and 2 have pixel counts 5, 9 and 5, and let the others have 0. Today SortPalOnPixelNumDesc puts index 1 first, then 0, then 2, then 3 to 255 in order. With packed words, the first three become -1280, -2303 and -1278, and the rest are just their own index. Sorting gives -2303, -1280, -1278, and then 3 to 255. Masking with 255 turns these back into 1, 0, 2, 3 and so on, because int64_t is two's complement and the low bits of a negative word still hold the index.

Since SortPalette now evaluates the key once per item, the key can take the ccColorItem itself rather than an index. SortPalOnLight, SortPalOnHue and SortPalOnPixelNumDesc then no longer need a local pal pointer to capture. SortPalOnCenterDist still needs one for its centre item, but it can drop its dist array and its copy of the palette and order checks. The range check on center has to stay in front. The lambda reads pal[center] only after SortPalette has accepted the palette, so a null or short palette still gives -1 without being read.

The other outcomes stay put. SortPocketsDesc still returns -10 before touching anything when there are fewer than two pockets, and it sets sortMode only after the sort. SortMainOnClrDiff still fixes position 0 first and orders only the rest. With a single pocket the range from begin() + 1 to end() is empty, which std::stable_sort accepts. In SortPalette the order array is written only after the checks and the sort, so a refused call leaves it as it was.

A test should compare each palette order with a simple reference that sorts indices by key and then by index. The palettes should include many ties, a fully reversed one, and pixel counts that include -1 and both ends of the int range. For pockets, it should use distinct pockets with equal keys and check the pointers rather than only the keys, since a broken tie rule would otherwise go unnoticed. The -1 cases, with order untouched, deserve a check for SortPalOnCenterDist in particular, because its palette and order checks now happen inside SortPalette.

@@ -1,45 +1,40 @@
 // Orders of a theme's pockets and of its palette.
+#include <algorithm>
+#include <cstdint>
+
 #include "extract/colordist.h"
 #include "huevane/color.h"
 #include "huevane/theme.h"
 
 namespace {
-// Stable in-place order of a[0..n): an element moves before its left
-// neighbours only while after(neighbour, element) holds, so equal keys keep
-// their relative order. The result is the unique stable order by the key.
-template <typename T, typename After>
-void StableOrder(T* a, int n, After after) {
-    for (int i = 1; i < n; ++i) {
-        T v = a[i];
-        int j = i;
-        while (j > 0 && after(a[j - 1], v)) {
-            a[j] = a[j - 1];
-            --j;
-        }
-        a[j] = v;
-    }
-}
-
-// Pockets by a key, largest first.
+// Pockets by a key, largest first; equal keys keep their relative order.
 template <typename Key>
 int SortPocketsDesc(ccDynaArray<ccColorPocket*>& pockets, int& sortMode, int mode, Key key) {
     if (pockets.GetSize() < 2) return -10;
-    StableOrder(pockets.begin(), pockets.GetSize(),
-                [&](ccColorPocket* a, ccColorPocket* b) { return key(a) < key(b); });
+    std::stable_sort(pockets.begin(), pockets.end(),
+                     [&](ccColorPocket* a, ccColorPocket* b) { return key(a) > key(b); });
     sortMode = mode;
     return 0;
 }
 
 constexpr int kPal = 256;
 
-// Palette indices by a key of their item; descending when desc is set.
+// Palette indices by an int key of their item; descending when desc is set.
+// The key is read once per item and packed with the item's index into one
+// word: the key (negated when descending) above, the index in the low 8 bits.
+// Equal keys thus compare by index and no two words are equal, so sorting the
+// words gives the unique stable order by the key. 64 bits hold any int key,
+// negated or not.
 template <typename Key>
 int SortPalette(const ccColorItem* palette, int paletteSize, int* order, bool desc, Key key) {
     if (!palette || paletteSize < kPal || !order) return -1;
-    int tmp[kPal];
-    for (int i = 0; i < kPal; ++i) tmp[i] = i;
-    StableOrder(tmp, kPal, [&](int a, int b) { return desc ? key(a) < key(b) : key(a) > key(b); });
-    for (int i = 0; i < kPal; ++i) order[i] = tmp[i];
+    int64_t words[kPal];
+    for (int i = 0; i < kPal; ++i) {
+        const int64_t k = key(palette[i]);
+        words[i] = (desc ? -k : k) * kPal + i;
+    }
+    std::sort(words, words + kPal);
+    for (int i = 0; i < kPal; ++i) order[i] = (int)(words[i] & (kPal - 1));
     return 0;
 }
 }  // namespace
@@ -67,8 +62,8 @@
     else
         SortOnPercentage();
     const tagRGBQUAD centre = pockets[0]->aveRGB;
-    StableOrder(pockets.begin() + 1, n - 1, [&](ccColorPocket* a, ccColorPocket* b) {
-        return hv::ColorDist2(a->aveRGB, centre) > hv::ColorDist2(b->aveRGB, centre);
+    std::stable_sort(pockets.begin() + 1, pockets.end(), [&](ccColorPocket* a, ccColorPocket* b) {
+        return hv::ColorDist2(a->aveRGB, centre) < hv::ColorDist2(b->aveRGB, centre);
     });
     // The pockets are no longer in a hue, size or lightness order.
     sortMode = 0;
@@ -86,23 +81,25 @@
 }
 
 int ccColorPocketArray::SortPalOnLight(int* order) {
-    const ccColorItem* pal = palette;
-    return SortPalette(pal, paletteSize, order, false, [pal](int i) { return HslLight(pal[i].hsl); });
+    return SortPalette(palette, paletteSize, order, false,
+                       [](const ccColorItem& item) { return HslLight(item.hsl); });
 }
 
 int ccColorPocketArray::SortPalOnHue(int* order) {
-    const ccColorItem* pal = palette;
-    return SortPalette(pal, paletteSize, order, false, [pal](int i) { return HslHue(pal[i].hsl); });
+    return SortPalette(palette, paletteSize, order, false,
+                       [](const ccColorItem& item) { return HslHue(item.hsl); });
 }
 
 int ccColorPocketArray::SortPalOnPixelNumDesc(int* order) {
-    const ccColorItem* pal = palette;
-    return SortPalette(pal, paletteSize, order, true, [pal](int i) { return pal[i].pixelNum; });
+    return SortPalette(palette, paletteSize, order, true,
+                       [](const ccColorItem& item) { return item.pixelNum; });
 }
 
 int ccColorPocketArray::SortPalOnCenterDist(int* order, int center) {
-    if (!palette || paletteSize < kPal || !order || center < 0 || center >= kPal) return -1;
-    int dist[kPal];
-    for (int i = 0; i < kPal; ++i) dist[i] = hv::ColorDist2(palette[i].rgb, palette[center].rgb);
-    return SortPalette(palette, paletteSize, order, false, [&dist](int i) { return dist[i]; });
+    if (center < 0 || center >= kPal) return -1;
+    const ccColorItem* pal = palette;
+    // pal[center] is read only after SortPalette has accepted the palette.
+    return SortPalette(pal, paletteSize, order, false, [pal, center](const ccColorItem& item) {
+        return hv::ColorDist2(item.rgb, pal[center].rgb);
+    });
 }
